The transform tests check rotating a vector without the matrix scale, but not MATH_TransformPointNoScale, which also adds the translation. Cover it for random matrices and for a plain translation, including when the output is the input point, so that a regression there is caught.

The random transform test clears MATH_Cul_TypeScale in the copy called unscaled and compares MATH_RotateVectorNoScale with Eigen on that copy, while the function itself receives M with its flag intact. The reference row there is d, so the translation takes no part. In the plain translation test, MATH_RotateVector must return (1, 1, 1) and MATH_TransformPoint must return (2, 3, 4). Neither place calls MATH_TransformPointNoScale, so an error in that function, such as applying the scale or losing the translation, passes both tests.

The random test already has what the missing check needs. Multiplying h, the row that lets the translation take part, by ToEigen(unscaled) gives the expected point, and the function again receives the flagged M. I prefer this to comparing with MATH_RotateVectorNoScale plus M.T, because that would only repeat the steps of the header and share any mistake in the rotation. The new checks draw nothing from rng, so the sequence of random inputs stays as it is.

Take a matrix with identity axes, a flagged scale of 2 and translation (1, 2, 3), and the point (1, 1, 1). The correct result without scale is (2, 3, 4), whereas a version that wrongly applied the scale would return (3, 4, 5). The present checks do not notice that difference in MATH_TransformPointNoScale. With the new ones, an error of 1 is far above the tolerance of 1e-5 times the largest expected component.

The vector header allows the output to be one of the inputs, so each place also needs a call where the point is overwritten. The random case keeps p intact by working on a copy, and the plain translation case can overwrite v because it is the last use. For a plain translation the function copies the vector and then adds small whole numbers, so a tolerance of 0 is right there. The random case keeps 1e-5, since its reference is computed in double and the function works in float.

@@ -396,6 +396,16 @@
         unscaled.lType &= ~MATH_Cul_TypeScale;
         MATH_RotateVectorNoScale(&out, &M, &p);
         ASSERT_TRUE(Near(Eigen::Vector3d((d * ToEigen(unscaled)).head<3>().transpose()), out, 1e-5));
+        // The point form ignores the scale in the same way but still adds the translation, hence h
+        // instead of d.
+        const Eigen::Vector3d moved((h * ToEigen(unscaled)).head<3>().transpose());
+        MATH_TransformPointNoScale(&out, &M, &p);
+        ASSERT_TRUE(Near(moved, out, 1e-5)) << "kinds " << kinds;
+        // The output may be the input point: all three coordinates have to be read before the
+        // first one is written.
+        MATH_tdst_Vector inPlace = p;
+        MATH_TransformPointNoScale(&inPlace, &M, &inPlace);
+        ASSERT_TRUE(Near(moved, inPlace, 1e-5)) << "in place, kinds " << kinds;
     }
 }
 
@@ -413,6 +423,14 @@
     EXPECT_TRUE(Near(Eigen::Vector3d(1, 1, 1), out, 0));
     MATH_TransformPoint(&out, &M, &v);
     EXPECT_TRUE(Near(Eigen::Vector3d(2, 3, 4), out, 0));
+    // Without a scale flag the form that ignores the scale must give the same point. The output is
+    // cleared first, so the result above cannot pass for this one.
+    out = {0, 0, 0};
+    MATH_TransformPointNoScale(&out, &M, &v);
+    EXPECT_TRUE(Near(Eigen::Vector3d(2, 3, 4), out, 0));
+    // Last use of v, which is overwritten here.
+    MATH_TransformPointNoScale(&v, &M, &v);
+    EXPECT_TRUE(Near(Eigen::Vector3d(2, 3, 4), v, 0));
 }
 
 TEST_F(MathMatrix, QuaternionConversionsMatchEigen)
